In the tree widget, a press in the middle of the mark column toggles expansion even on a row whose node is not a group. Such a row shows no mark there, so the user sees nothing happen and the row is not selected. Mouse handling and drawing each work out the positions of mark, icon and text separately, which is how they came to disagree. Presses, double clicks, layout and drawing should all rely on the same row geometry, and a mark should be clickable only where one is drawn. Positions on screen must not move.

The widget calculates the position of a row's parts in several places. OnMouseDown builds a mark rectangle and an icon rectangle, OnDoubleClick builds an icon rectangle and a text rectangle, and DrawRow derives the same columns again from markX, iconX and textX. RowAt and UpdateTreeLayout each add up indent, icon width and text width on their own. The formulas agree today, but nothing makes them agree.

There is one real disagreement, and it concerns the mark. DrawRow renders a check image only when the node has FlagGroup. OnMouseDown builds its mark rectangle for whatever node RowAt finds and calls ToggleExpanded on a hit, without looking at that flag. A row that displays no mark therefore still has an invisible button in its indent column.

Take an indent of 16, a row height of 16 and a check image of 9 by 9. For row 0 at depth 0, the mark rectangle starts at 3.5 in both directions and ends at 12.5. A press at content point (8, 8) on a leaf lies inside it, so the present code calls ToggleExpanded and returns true. Select is never reached, and the row stays unselected although the press was on it.

With the new code, the same press on the same leaf finds an empty mark rectangle. Holds uses a strict comparison on the right and bottom edges, so a rectangle of width 0 contains no point. The icon starts at x 16, so that test fails too, and the press reaches Select like any other press on the row. For a group node, the rectangle still runs from 3.5 to 12.5, and the press still toggles it.

The smallest cure would be a FlagGroup test in front of the Holds call in OnMouseDown. That would fix the symptom, but the rule for when a mark exists would then be written in two functions, next to arithmetic that is already repeated. The cause is that hit-testing and drawing have no common source for a row's geometry, so I prefer to give them one.

That source is a local function, PlaceRow, which takes the node, its row index, its depth and the measured sizes, and returns four boxes in content coordinates: hit, mark, icon and text. The mark box is filled in only for a group and otherwise keeps its default, the empty rectangle. A later change to a column width or to the vertical centring then reaches clicks and drawing together.

I keep PlaceRow as a free function in the unnamed namespace, so the class declaration does not have to change. The price is that it cannot call the widget's own measuring functions. Each caller therefore fills a small RowSizes aggregate from RowHeight, IconWidth, IconHeight, TextWidth and the first check image's rectangle. That is some repetition, but what repeats is a list of inputs and not the arithmetic, which is the part that can drift apart.

Heights need care, because the present code uses two. RowAt gives its hit box a height of RowHeight plus 1, and OnDoubleClick does the same for the text rectangle, while DrawRow fills the selection with the plain row height. With a height of 16, a point at y 16 falls in row 0 and counts as a hit on its text. I keep that by giving the text box the taller height, and DrawRow goes on using its own height variable for what it paints.

In RowAt, the check that stops the walk when the point is not below a row's top has to stay in front of the measuring. If every row were placed first, the walk would also measure the text of the row at which it stops. So top is still computed there for the early exit, and only the hit box comes from PlaceRow. The rectangle handed back to the caller has the same position and size as before.

UpdateTreeLayout needs only the right edge of each row, which is the hit box's X plus its Width. At depth 2, with an indent of 16, an icon width of 16 and a text width of 40, the present sum is 32 + 16 + 16 + 40, which is 104. The hit box starts at 32 and is 72 wide, so it also ends at 104. With an indent that has no exact float value the order of the additions could alter the last bit, which does not matter for a scroll range.

In DrawRow the columns keep their places. For the same depth and indent, the mark column starts at 32, the icon at 48 and the text at 64, both before and after. The mark's corner is still centred by the first check image even when the second one is shown, because that is what the present code does and I see no reason to shift it. The FlagGroup condition around the mark stays as well, since it decides whether a texture is rendered at all.

In OnDoubleClick, the icon and text boxes are now both measured before the handler is asked about the icon. At present the text rectangle is built after that call. The two boxes share only a boundary, and the half-open test assigns that boundary to the text, so one point cannot match both. When no handler consumes the event, a double click anywhere on the row still goes to ToggleExpanded. That is an action on the whole row and not on the mark, so I leave it alone.

Two things follow for users. A plain press in the mark column of a leaf probably starts a possible drag as well, because that press now takes the normal selection path; this is what a press elsewhere in the same row already does. The parent widget should also hear about the selection change in that case, which it does not when only the expansion is toggled.

A test should press the centre of the mark column on a leaf in a tree with real check images and expect the leaf to be selected and its FlagExpanded to stay clear. A second case should press the same spot on a group and expect the toggle. Without check images the mark has no size, so such a tree would prove nothing. For the shared geometry, it is worth pinning that a double click at y 16 in a 16-high row 0 still reports EventTextDoubleClick, and that the drawn mark, icon and text positions are unchanged.

@@ -37,6 +37,46 @@
 // and Width 10, X 10 misses.
 bool Holds(const misc::FloatRect& r, const misc::FloatVector& p) {
   return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+// The measured sizes that decide where the parts of a row go. Of the mark, which is the first
+// check image's rectangle, only width and height count.
+struct RowSizes {
+  float indent;
+  float height;
+  float iconWidth;
+  float iconHeight;
+  float textWidth;
+  misc::Rect<int> mark;
+};
+
+// The boxes of one row in content coordinates.
+struct RowBoxes {
+  misc::FloatRect hit;   // mark column, icon and text, one pixel taller than the row
+  misc::FloatRect mark;  // empty unless the node is a group, since other nodes show no mark
+  misc::FloatRect icon;
+  misc::FloatRect text;  // as tall as the hit box; drawing uses the plain row height
+};
+
+// The one place that knows a row's geometry, so that clicks land on what is drawn. The mark is
+// centred in the indent column, the icon follows one indent later and the text after the icon.
+RowBoxes PlaceRow(const CNode& node, int index, int depth, const RowSizes& sizes) {
+  const float x = static_cast<float>(depth) * sizes.indent;
+  const float top = static_cast<float>(index) * sizes.height;
+  const float iconX = x + sizes.indent;
+  const float hitHeight = sizes.height + 1.0f;
+  RowBoxes boxes;
+  boxes.hit = misc::FloatRect(x, top, sizes.indent + sizes.iconWidth + sizes.textWidth, hitHeight);
+  if (node.ReadFlag(CNode::FlagGroup)) {
+    const float markW = static_cast<float>(sizes.mark.Width);
+    const float markH = static_cast<float>(sizes.mark.Height);
+    boxes.mark = misc::FloatRect(x + (sizes.indent - markW) / 2.0f,
+                                 top + (sizes.height - markH) / 2.0f, markW, markH);
+  }
+  boxes.icon = misc::FloatRect(iconX, top + (sizes.height - sizes.iconHeight) / 2.0f,
+                               sizes.iconWidth, sizes.iconHeight);
+  boxes.text = misc::FloatRect(iconX + sizes.iconWidth, top, sizes.textWidth, hitHeight);
+  return boxes;
 }
 
 // The hidden root is never drawn as a row; its group flag lets AddNode accept a null parent, since
@@ -236,9 +276,11 @@
   float width = 0.0f;
   int rows = 0;
   WalkRows([&](const Row& row) {
-    const float end = static_cast<float>(row.depth) * m_Indent + m_Indent + IconWidth(*row.node) +
-                      TextWidth(*row.node);
-    width = std::max(width, end);
+    const CNode& node = *row.node;
+    const RowBoxes boxes = PlaceRow(node, row.index, row.depth,
+                                    {m_Indent, RowHeight(), IconWidth(node), IconHeight(node),
+                                     TextWidth(node), m_CheckImages[0].GetRect()});
+    width = std::max(width, boxes.hit.X + boxes.hit.Width);
     ++rows;
     return true;
   });
@@ -270,8 +312,11 @@
   WalkRows([&](const Row& r) {
     const float top = static_cast<float>(r.index) * height;
     if (!(content.Y > top)) return false;
-    const misc::FloatRect hit(static_cast<float>(r.depth) * m_Indent, top,
-                              m_Indent + IconWidth(*r.node) + TextWidth(*r.node), height + 1.0f);
+    const CNode& node = *r.node;
+    const RowBoxes boxes = PlaceRow(node, r.index, r.depth,
+                                    {m_Indent, height, IconWidth(node), IconHeight(node),
+                                     TextWidth(node), m_CheckImages[0].GetRect()});
+    const misc::FloatRect& hit = boxes.hit;
     if (!Holds(hit, content)) return true;
     row = r;
     rect = hit;
@@ -630,19 +675,15 @@
   const misc::FloatVector content = ToContent(point);
   const NodePtrT keep(row.node);  // the handler or the parent may remove it
   CNode& node = *row.node;
-  const float height = RowHeight();
-  // The mark is centred in the indent column by the first check image's size.
-  const misc::Rect<int> markSize = m_CheckImages[0].GetRect();
-  const float markW = static_cast<float>(markSize.Width), markH = static_cast<float>(markSize.Height);
-  const misc::FloatRect mark(rect.X + (m_Indent - markW) / 2.0f, rect.Y + (height - markH) / 2.0f,
-                             markW, markH);
-  if (Holds(mark, content)) {
+  const RowBoxes boxes = PlaceRow(node, row.index, row.depth,
+                                  {m_Indent, RowHeight(), IconWidth(node), IconHeight(node),
+                                   TextWidth(node), m_CheckImages[0].GetRect()});
+  // Empty for a node that is no group, so a press there selects the row.
+  if (Holds(boxes.mark, content)) {
     ToggleExpanded(node);
     return true;
   }
-  const misc::FloatRect icon(rect.X + m_Indent, rect.Y + (height - IconHeight(node)) / 2.0f,
-                             IconWidth(node), IconHeight(node));
-  if (Holds(icon, content) && Ask(EventIconClicked, &node, nullptr)) return true;
+  if (Holds(boxes.icon, content) && Ask(EventIconClicked, &node, nullptr)) return true;
   if (Owns(&node)) Select(&node, point, modifiers);
   return true;
 }
@@ -694,13 +735,11 @@
   const misc::FloatVector content = ToContent(point);
   if (!RowAt(content, row, rect)) return false;
   const NodePtrT node(row.node);
-  const float height = RowHeight();
-  const float iconX = rect.X + m_Indent;
-  const misc::FloatRect icon(iconX, rect.Y + (height - IconHeight(*node)) / 2.0f,
-                             IconWidth(*node), IconHeight(*node));
-  if (Holds(icon, content) && Ask(EventIconClicked, node.get(), nullptr)) return true;
-  const misc::FloatRect text(iconX + IconWidth(*node), rect.Y, TextWidth(*node), height + 1.0f);
-  if (Holds(text, content) && Ask(EventTextDoubleClick, node.get(), nullptr)) return true;
+  const RowBoxes boxes = PlaceRow(*node, row.index, row.depth,
+                                  {m_Indent, RowHeight(), IconWidth(*node), IconHeight(*node),
+                                   TextWidth(*node), m_CheckImages[0].GetRect()});
+  if (Holds(boxes.icon, content) && Ask(EventIconClicked, node.get(), nullptr)) return true;
+  if (Holds(boxes.text, content) && Ask(EventTextDoubleClick, node.get(), nullptr)) return true;
   if (Owns(node.get())) ToggleExpanded(*node);
   return true;
 }
@@ -831,11 +870,12 @@
 void CTreeWidget::DrawRow(graphics::CRenderer& renderer, const Row& row) const {
   const CNode& node = *row.node;
   const float height = RowHeight();
-  const float top = static_cast<float>(row.index) * height;
-  const float markX = static_cast<float>(row.depth) * m_Indent;
-  const float iconX = markX + m_Indent;
-  const float textX = iconX + IconWidth(node);
-  const float textW = TextWidth(node);
+  const RowBoxes boxes = PlaceRow(node, row.index, row.depth,
+                                  {m_Indent, height, IconWidth(node), IconHeight(node),
+                                   TextWidth(node), m_CheckImages[0].GetRect()});
+  const float top = boxes.text.Y;
+  const float textX = boxes.text.X;
+  const float textW = boxes.text.Width;
   bool selected = node.ReadFlag(CNode::FlagSelected);
   bool asTarget = false;
   if (m_Dragging && m_DropTarget == &node) {
@@ -849,14 +889,10 @@
   // Only groups show a mark; the second frame shows when the group has children and is collapsed.
   if (node.ReadFlag(CNode::FlagGroup)) {
     const bool collapsed = node.m_FirstChild && !node.ReadFlag(CNode::FlagExpanded);
-    const misc::Rect<int> mark = m_CheckImages[0].GetRect();
-    renderer.RenderTexture(&m_CheckImages[collapsed ? 1 : 0],
-                           markX + (m_Indent - static_cast<float>(mark.Width)) / 2.0f,
-                           top + (height - static_cast<float>(mark.Height)) / 2.0f,
+    renderer.RenderTexture(&m_CheckImages[collapsed ? 1 : 0], boxes.mark.X, boxes.mark.Y,
                            graphics::Color());
   }
-  node.m_Icon.Draw(renderer, misc::FloatRect(iconX, top + (height - IconHeight(node)) / 2.0f,
-                                             IconWidth(node), IconHeight(node)));
+  node.m_Icon.Draw(renderer, boxes.icon);
   if (selected)
     renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::FloatRect(textX, top, textW, height)),
                                GetTreeColor(asTarget ? 3 : 2));
